Flood fills do more work than the filled area calls for. For every run it paints, the fill tests all the pixels of the rows above and below, although one of those rows is usually the one it has just come from. On a large open area this means about three colour tests per pixel, and painting goes pixel by pixel as well. Please make fills of large areas cheaper, both with and without a border colour. The filled area must stay the same, and a start pixel outside the area must still draw nothing.

Today scanlineFill keeps a stack of single Seed points. For each seed that is still inside, it widens to the full run from left to right, paints the run, and then scans that whole width in both neighbouring rows to push one seed for every run of area pixels. A seed says nothing about where it came from, so the scan cannot tell which of the two rows has already been dealt with.

That missing direction is the main cost. When a fill moves down through open space, the row above the current run was painted a moment ago, yet every pixel of it is tested again and rejected. The row below is also tested twice: once to find where its seed goes, and once more when that seed is popped and widened.

A blank 112 by 113 image, which is the size of a root picture's retained image, shows this with a surface fill from (0, 0). For each middle row the present code makes 112 tests when scanning from the row above, 112 when widening the seed, and 112 when looking back from the row below, so 336 in all. The first and last rows take 224 each, which gives 37744 calls to inside for 12656 pixels.

I want the stack to hold stretches of a row still to be searched, each with the direction the fill is travelling in. A Span therefore has left, right, y and step, and the row at y - step needs no search between left and right. When a run is found, the row ahead is pushed as one span over the full run without being tested first. In the same 112 by 113 example each row is then tested once, which is 112 calls per row. With the single test of the start pixel, the total is 12657.

The row behind cannot simply be ignored, because a run may be wider than the span that led to it. Suppose the span covers columns 2 to 4 of row 5 with step 1, and the run found there reaches from 0 to 9. The new code pushes 0 to 9 on row 6, and it also pushes 0 to 1 and 5 to 9 on row 4 with step -1. Columns 2 to 4 of row 4 are skipped. This keeps shapes that turn back on themselves, such as a U or a spiral, completely filled.

One span can hold several runs, so the search continues after each of them. The pixel at right + 1 is either outside the area or past the image edge, so the loop can step over it. A later run in the same span cannot reach left of span.left, which leaves its left overhang empty, and push drops empty stretches. The same helper drops rows below 0 or at height and beyond, so the callers of push need no bounds checks of their own.

The start needs special care in two ways. The present code tests every popped seed, and this is what makes a start on a border-coloured pixel draw nothing. With spans, the row above the start would be searched even if the start itself were outside, so I test the start pixel first and return when it does not belong to the area. The start row then travels down with step 1, and since nothing has come from above it, the pixel above the start gets a span of its own with step -1.

Because whole runs are known before they are painted, paint can take left, right and y instead of one pixel. Both paint lambdas then become std::fill_n over right - left + 1 elements, for the image row and, in the border case, for the painted record too. This relies on pixel and index addressing the pixels of one row consecutively, which the way they are used suggests, but I should confirm it. Painting must still make inside false across the whole run, because the search depends on that to finish.

I considered keeping the point seeds and only remembering the parent row, but its overhangs would still need the same treatment, and the row ahead would still be scanned twice. Dropping the painted record in the border case is not an option either, since pixels that already hold the fill colour have to be crossed exactly once. Recursion would gain nothing over the explicit stack.

The set of painted pixels does not change, only the order in which they are reached. Tests should pin down a U-shaped area started in one arm, a run that overhangs its span on both sides, and a start in the middle of an area with pixels above it. A border fill should also cross pixels that already have the fill colour, and a start on the border should leave the image untouched. For callers such as the one in picturestep.cpp, the signatures and the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include "lookup/rootpicture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,37 +16,50 @@
     int y;
 };
 
+// Part of a row still to be searched for area pixels. The fill moves by `step`
+// rows; the row behind, y - step, needs no search between left and right.
+struct Span
+{
+    int left;
+    int right;
+    int y;
+    int step;
+};
+
 // Scanline fill: `inside(x, y)` tells whether a pixel still belongs to the
-// area, `paint(x, y)` fills it and must make `inside` false for it, so every
-// pixel is painted at most once.
+// area, `paint(left, right, y)` fills a run, both ends included, and must make
+// `inside` false for all of it, so every pixel is painted at most once.
 template <typename Inside, typename Paint>
 void scanlineFill(int width, int height, Seed start, Inside inside, Paint paint)
 {
-    std::vector<Seed> stack{start};
+    if (!inside(start.x, start.y))
+        return;
+    std::vector<Span> stack;
+    const auto push = [&stack, height](int left, int right, int y, int step) {
+        if (left <= right && y >= 0 && y < height)
+            stack.push_back({left, right, y, step});
+    };
+    // The start row moves down, so the pixel above the start has its own span.
+    push(start.x, start.x, start.y - 1, -1);
+    push(start.x, start.x, start.y, 1);
     while (!stack.empty()) {
-        const Seed seed = stack.back();
+        const Span span = stack.back();
         stack.pop_back();
-        if (!inside(seed.x, seed.y))
-            continue;
-        int left = seed.x;
-        while (left > 0 && inside(left - 1, seed.y))
-            --left;
-        int right = seed.x;
-        while (right + 1 < width && inside(right + 1, seed.y))
-            ++right;
-        for (int x = left; x <= right; ++x)
-            paint(x, seed.y);
-        // One seed for every run of area pixels in the rows above and below.
-        for (const int y : {seed.y - 1, seed.y + 1}) {
-            if (y < 0 || y >= height)
+        for (int x = span.left; x <= span.right; ++x) {
+            if (!inside(x, span.y))
                 continue;
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool in = inside(x, y);
-                if (in && !inRun)
-                    stack.push_back({x, y});
-                inRun = in;
-            }
+            int left = x;
+            while (left > 0 && inside(left - 1, span.y))
+                --left;
+            int right = x;
+            while (right + 1 < width && inside(right + 1, span.y))
+                ++right;
+            paint(left, right, span.y);
+            push(left, right, span.y + span.step, span.step);
+            // Behind, only what juts out past the span is still unsearched.
+            push(left, span.left - 1, span.y - span.step, -span.step);
+            push(span.right + 1, right, span.y - span.step, -span.step);
+            x = right + 1; // known to be outside
         }
     }
 }
@@ -78,7 +92,9 @@
         scanlineFill(
             width, height, {pixelX, pixelY},
             [&](int x, int y) { return rgbAt(x, y) == target; },
-            [&](int x, int y) { pixel(x, y) = fill; });
+            [&](int left, int right, int y) {
+                std::fill_n(&pixel(left, y), right - left + 1, fill);
+            });
         return;
     }
 
@@ -90,9 +106,9 @@
     scanlineFill(
         width, height, {pixelX, pixelY},
         [&](int x, int y) { return !painted[index(x, y)] && rgbAt(x, y) != stop; },
-        [&](int x, int y) {
-            pixel(x, y) = fill;
-            painted[index(x, y)] = true;
+        [&](int left, int right, int y) {
+            std::fill_n(&pixel(left, y), right - left + 1, fill);
+            std::fill_n(painted.begin() + index(left, y), right - left + 1, true);
         });
 }
 
